The headless tests run the FMC on a clock of its own beside the simulator's, but no test compares the two clocks. A drift would go unnoticed and distort every timed expectation. We want a test that the FMC's clock counts from its start and keeps pace with the simulator's.

The fixture can click the FMC gauge and measure the module's pop-up, and tests such as the exit-request one call sim.advance and then look at the result. All of that assumes that the FMC's clock moves with the simulator's. HeadlessFmc promises this: the FMC starts on a window system whose clock begins at 0, and after every step of the simulator's clock it is brought up to date. Nothing in the tests states that promise directly, so a drift would probably surface only as a puzzling pop-up or timer failure.

I compare the two now() readings instead of inferring the clock from some timed effect, because a page change or a pop-up state says only that enough time has passed. The difference between the readings is needed several times, so it belongs in the fixture beside the other helpers. It should equal the simulator's time at the moment of the start and then stay constant.

The simulator has to run for a second before the click. Otherwise both clocks could start near 0, and an FMC that wrongly took over the simulator's time would look correct. I read the simulator's clock before and after the click and require the lag to lie between the two readings, so the test holds even if the click itself lets time pass. The 2000 ms run before the first reading gives any time spent in the start-up a chance to be absorbed.

Suppose the simulator stands at 1000 ms throughout the click. After 2000 ms more it reads 3000 ms, the FMC reads 2000 ms and the lag is 1000 ms. Advancing by 55 ms, the default step, must give 3055 and 2055 ms, with the same lag. I also use 20 ms and 1 ms, which are shorter than a step, and 1000 ms, which takes many steps and ends on a short one. An FMC that moved only in whole steps would fail on the 20 ms advance. Only the tests change, and the program already has to behave this way.

@@ -61,6 +61,11 @@
     sim.panels()->release("FMC", 60, 40, false);
   }
 
+  // How far the simulator's clock is ahead of the running FMC's, which starts at 0.
+  platform::win::Duration fmc_clock_lag() {
+    return sim.win().now() - fmc.cockpit()->window_system().now();
+  }
+
   platform::win::Rect host_popup() {
     const auto popup = sim.win().find_window(fmlink::kPopupClass, fmlink::kPopupTitle);
     return sim.win().window_rect(popup).value_or(platform::win::Rect{});
@@ -145,6 +150,24 @@
   sim.advance(1000ms);
   EXPECT_EQ(popup_state(sim), fmlink::popup_shown);
   EXPECT_GT(host_popup().width, 1);
+}
+
+// The FMC's own clock counts from its start and keeps pace with the simulator's, whether that
+// moves by a whole step, a part of one or many.
+TEST_F(HeadlessFmcTest, ItsClockCountsFromItsStartInStepWithTheSimulators) {
+  sim.advance(1000ms);
+  const auto before = sim.win().now();
+  click_fmc_gauge();
+  const auto after = sim.win().now();
+  ASSERT_NE(fmc.cockpit(), nullptr);
+  sim.advance(2000ms);
+  const auto lag = fmc_clock_lag();
+  EXPECT_GE(lag, before);
+  EXPECT_LE(lag, after);
+  for (const auto passed : {55ms, 20ms, 1ms, 1000ms}) {
+    sim.advance(passed);
+    EXPECT_EQ(fmc_clock_lag(), lag) << "after " << passed.count() << " ms more";
+  }
 }
 
 TEST_F(HeadlessFmcTest, TheExitRequestEndsItWithinTheWaitAndTheNextClickStartsItAgain) {
